The shipped holiday lists are chosen from the first entry of the user's preferred languages alone. Someone whose first language has no shipped lists gets the English ones, even when the second or third language they have set does have lists. Please respect the whole order of preference: offer the lists of the first preferred language that has any, and fall back to English when none of them does. Users whose first language already has lists must see the same ones as today. This matters because holiday names end up as event titles in a printed calendar.

`loadCategories` starts by deciding which folder under `:/holidays/` to offer. It takes `QLocale().uiLanguages().value(0)`, cuts that tag down to its language, and checks whether a folder of that name exists. If the text is empty or the folder is missing, the language becomes `en`. The remaining entries of `uiLanguages()` are not looked at.

That is the cause of the problem. `uiLanguages()` returns an ordered list of preferences, and a desktop lets people set several languages precisely because not every program supports the first one. The present code treats a missing folder for the first entry as if the user had expressed no other wish, and goes straight to English. The check for a missing folder is right, but it is asked once when it should be asked for each preference in turn.

Take a user whose languages are `ca-ES`, `ca`, `de-AT`, `de`, and suppose that there is a folder for `de` but none for `ca`. Under the present lines `value(0)` is `ca-ES`, the two `section` calls give `ca`, the folder does not exist, and the result is `:/holidays/en`. Under the new lines `ca-ES` and `ca` both reduce to `ca` and are passed over, then `de-AT` reduces to `de`, whose folder exists, so the result is `:/holidays/de`. That is the language the user named as second best.

The common case must not move. With `de-AT` first and the same folders, the present lines give `de`, and the new loop gives `de` on its first round and returns. Whenever the first entry has a folder, the loop stops exactly where the old code stopped. The only users who see a difference are those whose first language has no folder and who have a later one that does. For them the import panel and the import controller, which both work on categories made by `loadCategories`, offer other lists than before, and that is the intended effect.

I considered offering the lists of every preferred language that has a folder, one after another. I decide against it, because the lists of two languages probably cover many of the same countries, so the panel would show near duplicates and the user could easily import one holiday twice under two names. A single language, picked by preference, keeps the meaning that the function has today. Trying the full tag first, such as a folder named `pt-BR`, is another possibility, but the present code only ever asks for a bare language, so such a folder would be a new convention that nothing here calls for.

The empty tag needs care. `QDir(":/holidays/")` is the parent of all the language folders, so an existence check with an empty language would succeed and select a folder that is not a language at all. The old condition guarded against this with `isEmpty()`, and I keep that guard inside `hasShippedLists`, where it applies to each entry. An empty list of languages simply runs no round of the loop and ends in English, as it does now. A tag like `C`, which stands for no real language, probably has no folder and is passed over in the same way.

English also needs no special treatment inside the loop. If the user lists `ca`, then `en-GB`, then `de`, the loop reaches `en` before `de` and picks it, since the English folder is there like any other. The fallback after the loop is therefore reached when no preferred language has a folder, which is the case it is meant for.

For the structure, I put small functions in an unnamed namespace at the top of the file, since the header does not need to know them. `shippedFolder` builds the path in one place, because both the check and the folder list need it and they must agree. `languageOfTag` holds the two `section` calls unchanged, so `de-AT` still gives `de` and `pt_BR` still gives `pt`. `shippedLanguage` takes the list of tags as a parameter instead of asking `QLocale` itself, which keeps the choice separate from where the preferences come from. `QStringList` now appears in a signature, so I include its header directly. The file's opening comment also gains a sentence on how the shipped files are chosen.

The cost is negligible. The list usually has a handful of entries, and each round is one existence check on a resource path. Neighbouring entries often reduce to the same language, so a missing folder may be asked for twice, but remembering the languages already tried would add more code than it saves.

A test should pin down three cases: a first language with a folder gives that folder, a first language without one followed by a language with one gives the second, and a list where none has a folder gives English. A `QLocale` set as default from a single name probably reports only tags of its own language, so the second case probably has to set the `LANGUAGE` environment variable on Unix and use the system locale. The paths of the returned categories show which folder was chosen.

@@ -2,7 +2,8 @@
  * Makes a category of holidays from each calendar file found, and reads a file only when its
  * holidays are first asked for. What is read is sorted by start, and each holiday gets a tick
  * saying whether to import it, set at first from the calendar's start and changed in bulk by
- * selectHolidays.
+ * selectHolidays. The shipped files offered are those of the first of the user's languages that
+ * has any, in the user's order of preference, and the English ones when none has.
  */
 #include "exchange/calendars/HolidayCategory.h"
 
@@ -15,9 +16,45 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The folder of the lists shipped for a language, whether it exists or not.
+QString shippedFolder(const QString &language)
+{
+    return QStringLiteral(":/holidays/") + language;
+}
+
+// Keeps the language alone, whichever separator is used: "de-AT" gives "de" and "pt_BR" gives
+// "pt".
+QString languageOfTag(const QString &tag)
+{
+    return tag.section(u'-', 0, 0).section(u'_', 0, 0);
+}
+
+bool hasShippedLists(const QString &language)
+{
+    // An empty language would name the folder above those of the languages, which does exist.
+    return !language.isEmpty() && QDir(shippedFolder(language)).exists();
+}
+
+// The first language of `tags`, given in order of preference, that lists are shipped for; English
+// when there is none, or no tag at all.
+QString shippedLanguage(const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        const QString language = languageOfTag(tag);
+        if (hasShippedLists(language))
+            return language;
+    }
+    return QStringLiteral("en");
+}
+
+} // namespace
 
 // Only the last suffix is dropped: "school.north.ics" is named "school.north".
 HolidayCategory::HolidayCategory(const QString &path)
@@ -98,12 +135,10 @@
 
 QList<HolidayCategory> HolidayCategory::loadCategories()
 {
-    // Keeps the language alone, whichever separator is used: "de-AT" gives "de" and "pt_BR" gives
-    // "pt". An empty list of languages gives an empty text, which falls back to English below.
-    QString language = QLocale().uiLanguages().value(0).section(u'-', 0, 0).section(u'_', 0, 0);
-    if (language.isEmpty() || !QDir(QStringLiteral(":/holidays/") + language).exists())
-        language = QStringLiteral("en");
-    QStringList folders{QStringLiteral(":/holidays/") + language};
+    // One language only: the lists of two would probably offer the same holidays twice, under
+    // different names.
+    const QString language = shippedLanguage(QLocale().uiLanguages());
+    QStringList folders{shippedFolder(language)};
     // The user's folder, beside their templates, and the one earlier builds
     // read (the program's own data folder, ~/.local/share/Orvane/Orvane),
     // so that lists put there still come. Each is optional: a missing one
